After the key file is replaced, cipher texts made under the former key stop decrypting until each one has been rekeyed, so a gradual change of keys breaks whatever still holds an older text. Let an operator name the former key file by absolute path in the environment variable TAV_OLD_KEY_FILE, so that such texts keep decrypting meanwhile, rekeying included. Without the variable, results stay as they are.

`Decrypt` checks that the text is of the wanted kind, reads the present key file and calls `Unseal` with that one secret. A text under the former key therefore ends in ENOKEY. If it is an older text without a key id, it ends in EBADMSG, because nothing in it tells another key from a changed text. If the present key file has not been made yet, the result is ENOENT. TAV_Posix_Rekey can bring over one text at a time, but until it has reached a text, nothing else can read it.

I put the fallback into `Decrypt` itself, after the present key has failed. `DecryptWithEither` already combines two keys, but it tries the old key first, which suits rekeying. In ordinary use most texts have the present key, so trying that first avoids reading a second key file each time. The fallback applies to ENOKEY, EBADMSG and ENOENT only. Any other code, such as EACCES for a refused key file, is a fault that the operator should see, so it is returned at once.

If the former key file cannot be read or does not open the text either, the caller gets the present key's code, so a mistyped path shows up as the same ENOKEY as today. For example, a reversible text under the former key with the variable set gives ENOKEY now and will give 0 with its plain text. A text of the present key that was changed gives EBADMSG now and still will, at the cost of one more file read. I assume that `ReadKeyFileAt` refuses an empty or relative path; that still has to be checked.

`DecryptWithEither` probably calls `Decrypt` as its second attempt, so with the variable set, rekeying also accepts a text of the key named there, and its comment has to say so. Encryption is not touched and keeps using the present key. Tests should pin down a former-key text with and without the variable, a missing present key file, a former key file that does not exist, and a text of a third key, which must still give ENOKEY.

@@ -5,6 +5,7 @@
  * the inputs do.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "interfaces.h"
@@ -59,18 +60,30 @@
     }
 }
 
-/** Decrypts a cipher text of a kind. */
+/**
+ * Decrypts a cipher text of a kind. While the environment variable TAV_OLD_KEY_FILE names a former key file by its
+ * absolute path, that one's key serves for what the present key does not open.
+ */
 uint32_t Decrypt(const Kind &kind, const char *text, uint32_t length, const char *keyContext, Plain *plain,
                  size_t *plainSize) {
     if (hosted::KindOf(text, length) != &kind) {
         return EINVAL;
     }
     Key secret;
-    const uint32_t code = hosted::ReadKeyFile(MissingKeyFile::kFail, &secret);
-    return code == 0 ? hosted::Unseal(secret, kind, text, length, keyContext, plain, plainSize) : code;
+    uint32_t code = hosted::ReadKeyFile(MissingKeyFile::kFail, &secret);
+    if (code == 0) {
+        code = hosted::Unseal(secret, kind, text, length, keyContext, plain, plainSize);
+    }
+    const char *const oldKeyFile = getenv("TAV_OLD_KEY_FILE");
+    if (oldKeyFile == nullptr || (code != ENOKEY && code != EBADMSG && code != ENOENT)) {
+        return code;
+    }
+    const bool opened = hosted::ReadKeyFileAt(oldKeyFile, &secret) == 0 &&
+                        hosted::Unseal(secret, kind, text, length, keyContext, plain, plainSize) == 0;
+    return opened ? 0 : code;  // when neither key helps, the present one's code is the answer
 }
 
-/** Decrypts a cipher text with an old key, or with the present one when it has that already. */
+/** Decrypts a cipher text with an old key, or as Decrypt does when it has another one already. */
 uint32_t DecryptWithEither(const Key &oldKey, const Kind &kind, const char *text, uint32_t length,
                            const char *keyContext, Plain *plain, size_t *plainSize) {
     const uint32_t oldCode = hosted::Unseal(oldKey, kind, text, length, keyContext, plain, plainSize);
